The write-failure tests can only break one chosen write-out, after a chosen number of bytes, and the writes after it succeed again. A disk that is really full behaves differently: space runs out at an arbitrary byte, and it stays out when the user presses START again.

Please let these tests run the log on a disk with limited space. They should show that, wherever the space ends from the header onwards, the file keeps the records that fit whole and the user gets one correct message. They should also show that a new START fails again until space is free.

FailingFile injects a fault by counting calls. Its write compares the incremented writes with failAt, passes the whole request to m_real when they differ, and otherwise lets min(partial, size) bytes through and returns error. This suits a device error that strikes once, but it is a poor model of a full disk, where the failure depends on how many bytes the disk has taken and not on which call is being made.

The first consequence is that the author of a case has to know how the log splits its output. The comment on kRecords says that the write-outs fall at records 6, 15, 24 and 32, and failAt and partial only make sense against that schedule. Each case therefore tests one hand-picked byte, and the bytes between those picks stay untested.

The second consequence concerns what follows the failure. With failAt at 2, the second write fails, but the third has writes equal to 3, which no longer matches, so it goes through. A START pressed straight after the failure would find a healthy disk. The message tells the user to free some space first, so the interesting case is the user who does not, and the present double cannot express it unless the test rearms failAt.

I want to give FailingFile a byte budget, a member called room, next to the existing fields. Each write passes at most room bytes, subtracts what reached the file, and fails with the configured error when the request did not fit. The default is SIZE_MAX, so a test that never sets room sees the same results as today.

The two triggers have to combine without surprises. I work out the bytes that fit first, and then let the failAt match lower that number to partial and force the failure. With unlimited room this gives min(partial, size) and error, exactly as now, including the case where partial is at least as large as the request and the call still has to fail. A call that fits and is not the chosen one returns the result of m_real.write, as before.

A tempting alternative is to leave the double alone and add more rows to the case table. That would need a row for each byte and for each platform table, with failAt and partial worked out by hand from the block size. The budget lets a loop cover every position, and the expected result comes from simple arithmetic on the header and record sizes instead of from the buffering.

Here is one example with values. The header is 38 bytes and each record is 15, so a disk with room for 200 bytes holds the header and ten records, 188 bytes, plus 12 bytes of the eleventh. Under the present lines I would have to translate that into failAt 2 and partial 72, because the first write-out takes 128 bytes. With the budget I set room to 200: the first write leaves 72, the second passes 72 bytes and fails, and the file should be cut back to 188 bytes with a message that names 14:05:17.

A boundary pair is just as useful. Room for 248 bytes ends exactly behind the fourteenth record, so all fourteen must stay, while 247 bytes cuts that record and must leave thirteen, which is 233 bytes. An off-by-one in deciding whether a record is whole would show up here, and a sweep over every byte passes through such a pair at every record.

The sweep starts at the size of kHeader and stops at the size of the whole log, which is 638 bytes for the 40 records. Starting at the header is deliberate. The header consists of two lines, and whether it counts as one record or two when it is cut in the middle is a detail of the log that I would have to check, so I do not want to pin it here. Between 38 and 52 bytes the file holds only the header, and the message must say that it holds no records; TextLogFile declares that its last label is empty when only unlabelled records reached the file, and the header is probably one of those.

The run has to end with stop() inside the loop. From 512 bytes upwards the four write-outs during the ticks all fit, and the space only runs out in the write-out at STOP. For smaller budgets the log has already ended during the ticks, so stop() has nothing left to do. The same expectations then hold for both situations, and the test need not know which one occurred. With room for exactly 638 bytes nothing may fail, so the file must equal the whole log and no error report may appear, which guards the upper edge of the budget's own comparison.

The second test keeps one log and one budget over two files. After run1.csv has used up the 200 bytes, room is 0, so run2.csv can be created but its first write-out fails with nothing written. The user must get a second message, saying that run2.csv holds no records, and a second bell, while run1.csv keeps its ten records. When room goes back to SIZE_MAX, a third START must log normally and leave the two messages as they are. I do not give bytes back when the log truncates its file, and the comment on room says so, because a disk that stays full is exactly what this test needs.

The clock matters for the third file's expected content. tick() advances one second whether or not a record was written, so two runs of 20 ticks from 14:05:08 bring it to 14:05:48. Using a fixed number of ticks keeps this independent of the exact tick at which the failure falls.

The expected texts need some support. recordsFrom builds the time of each record inline, and the message needs the same time, so I move that into a helper called timeOfRecord that both can use. A second helper, diskFullMessage, builds the sentence for a given file name and number of whole records, including the wording for none. The output of recordsFrom does not change, so the checks that compare against it keep their meaning.

The error code for a full disk differs per platform, and the STOP and exit test already chooses between ERROR_DISK_FULL and ENOSPC with a preprocessor block in its body. The new tests would need that choice twice more. I define kDiskFull once beside each platform's table and use it in all three tests, so the existing test sets the same value as before and its checks stay untouched. What remains to confirm is that the sweep's 601 small log files stay cheap; they all reuse one path in one folder, so I expect no trouble there.

@@ -16,7 +16,8 @@
 namespace uego::test {
 namespace {
 
-// The system's file, except that its n-th write lets only `partial` bytes through and fails.
+// The system's file, except that its n-th write lets only `partial` bytes through and fails,
+// and that a write `room` has no space for lets through what fits and fails.
 class FailingFile final : public platform::WritableFile
 {
 public:
@@ -24,10 +25,15 @@
     int createNew(const std::string &path) override { return m_real.createNew(path); }
     int write(const char *data, std::size_t size, std::size_t &written) override
     {
-        if (++writes != failAt)
-            return m_real.write(data, size, written);
-        m_real.write(data, std::min(partial, size), written);
-        return error;
+        std::size_t passing = std::min(size, room);
+        bool fails = passing < size;
+        if (++writes == failAt) {
+            passing = std::min(passing, partial);
+            fails = true;
+        }
+        const int result = m_real.write(data, passing, written);
+        room -= written;
+        return fails ? error : result;
     }
     int truncate(std::uint64_t size) override { return m_real.truncate(size); }
     int close() override { return m_real.close(); }
@@ -37,6 +43,7 @@
     int writes = 0; // write-outs asked of the file
     int failAt = 0;
     std::size_t partial = 0;
+    std::size_t room = SIZE_MAX; // bytes the disk still takes; a cut gives none back
     int error = 0;
 
 private:
@@ -56,6 +63,8 @@
 constexpr int kRecords = 40; // ticks of the run; the write-outs fall at records 6, 15, 24, 32
 
 #ifdef _WIN32
+constexpr int kDiskFull = ERROR_DISK_FULL;
+
 constexpr FailureCase kCases[] = {
     {"DiskFullAtTheFirstWriteOut", 1, 0, ERROR_DISK_FULL, 0,
      "Logging stopped: the disk is full. run1.csv holds no records. Free some space and "
@@ -71,6 +80,8 @@
      "the disk and press START to log again."},
 };
 #else
+constexpr int kDiskFull = ENOSPC;
+
 constexpr FailureCase kCases[] = {
     {"DiskFullAtTheFirstWriteOut", 1, 0, ENOSPC, 0,
      "Logging stopped: the disk is full. run1.csv holds no records. Free some space and "
@@ -125,16 +136,30 @@
     }
 };
 
+// The time of record `index` (from 0) of a run from 14:05:08 on, one a second.
+std::string timeOfRecord(int index)
+{
+    const int second = 8 + index;
+    return "14:05:" + std::string(second < 10 ? "0" : "") + std::to_string(second);
+}
+
 // Every record as the log writes it from 14:05:08 on, one a second.
 std::string recordsFrom(int count)
 {
     std::string all = kHeader;
-    for (int i = 0; i < count; ++i) {
-        const int second = 8 + i;
-        all +=
-            "14:05:" + std::string(second < 10 ? "0" : "") + std::to_string(second) + ",14.7\r\n";
-    }
+    for (int i = 0; i < count; ++i)
+        all += timeOfRecord(i) + ",14.7\r\n";
     return all;
+}
+
+// What the user is told when the disk is full and the file `name` holds the first `records`
+// records of that run.
+std::string diskFullMessage(const std::string &name, int records)
+{
+    const std::string held =
+        records == 0 ? "no records" : "the records up to " + timeOfRecord(records - 1);
+    return "Logging stopped: the disk is full. " + name + " holds " + held +
+           ". Free some space and press START to log again.";
 }
 
 class WriteFailureTest : public testing::TestWithParam<FailureCase>
@@ -206,11 +231,7 @@
         FailingLog rig;
         rig.file.failAt = 1; // the close's write-out: header and three records, 83 bytes
         rig.file.partial = 60;
-#ifdef _WIN32
-        rig.file.error = ERROR_DISK_FULL;
-#else
-        rig.file.error = ENOSPC;
-#endif
+        rig.file.error = kDiskFull;
         const std::string path = dir / "run1.csv";
         rig.log.start();
         rig.log.create(path);
@@ -230,6 +251,73 @@
         EXPECT_EQ(readFile(path), kHeader + "14:05:08,14.7\r\n");
         EXPECT_FALSE(rig.file.isOpen());
     }
+}
+
+// Wherever behind the header the space runs out, in a tick's write-out or in the one at STOP,
+// the file keeps the records that fit whole, and the message names the last of them.
+TEST(WriteFailureOnAFullDisk, KeepsTheRecordsThatFitWhole)
+{
+    const TempFolder dir("uego-log");
+    const std::string path = dir / "run1.csv";
+    const std::string whole = recordsFrom(kRecords);
+    const std::size_t recordSize = (whole.size() - kHeader.size()) / kRecords;
+    for (std::size_t room = kHeader.size(); room <= whole.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        FailingLog rig;
+        rig.file.room = room;
+        rig.file.error = kDiskFull;
+        rig.log.start();
+        rig.log.create(path);
+        for (int i = 0; i < kRecords; ++i)
+            rig.tick();
+        rig.log.stop();
+
+        const int fitting = static_cast<int>((room - kHeader.size()) / recordSize);
+        EXPECT_EQ(readFile(path), recordsFrom(fitting));
+        EXPECT_EQ(rig.idleLook(), "idle lamp off START on STOP off");
+        EXPECT_FALSE(rig.file.isOpen());
+        if (room == whole.size()) {
+            EXPECT_TRUE(rig.view.errorReports.empty()) << "the whole log fits";
+        } else {
+            EXPECT_EQ(rig.view.errorReports,
+                      std::vector<std::string>{diskFullMessage("run1.csv", fitting)});
+            EXPECT_EQ(rig.view.beeps, 1);
+        }
+    }
+}
+
+// A START while the disk is still full fails in its turn, with its own message and bell, and
+// leaves the earlier file alone; with space again the log runs.
+TEST(WriteFailureOnAFullDisk, FailsAgainUntilThereIsSpace)
+{
+    const TempFolder dir("uego-log");
+    FailingLog rig;
+    rig.file.room = 200; // the header and ten records, 188 bytes, and a part of the next
+    rig.file.error = kDiskFull;
+    for (const char *name : {"run1.csv", "run2.csv"}) {
+        SCOPED_TRACE(name);
+        rig.log.start();
+        rig.log.create(dir / name);
+        ASSERT_TRUE(rig.log.logging());
+        for (int i = 0; i < kRecords / 2; ++i)
+            rig.tick();
+        EXPECT_EQ(rig.idleLook(), "idle lamp off START on STOP off");
+        EXPECT_FALSE(rig.file.isOpen());
+    }
+    const std::vector<std::string> told{diskFullMessage("run1.csv", 10),
+                                        diskFullMessage("run2.csv", 0)};
+    EXPECT_EQ(rig.view.errorReports, told);
+    EXPECT_EQ(rig.view.beeps, 2);
+    EXPECT_EQ(readFile(dir / "run1.csv"), recordsFrom(10));
+    EXPECT_EQ(readFile(dir / "run2.csv"), "");
+
+    rig.file.room = SIZE_MAX;
+    rig.log.start();
+    rig.log.create(dir / "run3.csv");
+    EXPECT_TRUE(rig.tick());
+    rig.log.stop();
+    EXPECT_EQ(readFile(dir / "run3.csv"), kHeader + "14:05:48,14.7\r\n");
+    EXPECT_EQ(rig.view.errorReports, told);
 }
 
 // While logging the status text names the file and counts the time from the START, past
